While a video downloads, the screen shows only a turning spinner, so a slow connection and one that brings nothing at all look the same. People cannot tell whether waiting is worthwhile. Show a short line of text under the spinner that says how much of the video has arrived in the current attempt, in KB and from one megabyte on in MB. Until the first bytes arrive it should say that the app is connecting. The text should keep up with the download, start afresh on a retry, and disappear together with the spinner.

Today showDownloading() does one thing: it passes the play button, the spinner and the downloading flag to VideoScreenKit::showDownloading(). With true the spinner turns and the button is hidden, with false it is the other way round. Nothing in that state depends on how the transfer is going. A download that has brought a megabyte looks exactly like one whose server has not answered, and the person waiting sees no difference until playback starts or the download fails.

The figure I need already exists. ProgressiveVideoDownload offers received(), the bytes that this screen's downloads have brought. It does not offer the expected total, so a percentage or a progress bar would need more from that class than it gives. An amount is enough to answer the real question, which is whether anything is arriving, so I show the amount and leave the total alone.

ProgressiveVideoDownload also has no progress callback. It has onReadyToPlay and onFailed, and both mark the end of the wait and not its course. I therefore poll received() every 200 ms. Reading a counter five times a second costs next to nothing, and the polling lasts only as long as the label does. Setting a bytes-received callback on the underlying request is no alternative, because the request is private to the download, which probably uses that callback itself.

The label has to follow the spinner, so showDownloading() is the right place for it. If startDownload() created the label, every path that ends a download would have to remember to take it down. The derived screens call showDownloading(false) themselves, and they get the removal without any change. I remove an existing label on every call before I possibly add a new one, so two labels can never lie on top of each other, even if a previous wait was stopped without showDownloading(false).

The class has no member for the label, and it does not need one. The label gets an object name, and removeReceivedLabel() finds it below the view with findChild(). Each wait has its own label with its own QTimer as a child, so the starting count can live in the lambda instead of in further state. The timer dies with the label. The connection uses the download as its context object, so it also ends if the download is destroyed first, and neither order leaves a dangling pointer in a running timer.

One trap is view(), which loads the view on first use. A derived screen may call showDownloading(false) before it has loaded anything, and that must not start building the view as a side effect. So showDownloading() returns early when m_spinner is null and reaches view() only when the spinner exists. The call to VideoScreenKit::showDownloading() still comes first and receives the same arguments in every case.

The other trap is the retry. The count belongs to the screen and not to one attempt, so it may still hold the bytes of a failed download. I read it when the label is created and show only the difference. startDownload() calls showDownloading(true) after m_download->start() has returned Downloading, so this also works if start() resets the count, because the base is then 0. The download's clear() sets the count to 0 as well. With a base above 0 an unsigned subtraction would wrap around to a huge number, so a count at or below the base is treated as nothing received.

Take a first attempt with a base of 0. At 307200 bytes the present code shows the spinner alone, and afterwards the text under it reads 已加载 300 KB. At 1572864 bytes it reads 已加载 1.5 MB. If an attempt fails at 307200 bytes, the count is kept and the retry brings 51200 more, the label shows 已加载 50 KB and not 350 KB. With no new bytes it shows 正在连接…, and this is the case that a bare spinner hides today.

Below one megabyte the amount is cut to whole KB, but never to less than 1. Otherwise the first few hundred bytes would read as 0 KB, which suggests that nothing has arrived. The text is white like the spinner, so it should be readable wherever the spinner is. It spans the width of the view and is centred, starting 8 points below the spinner's frame. The play button is hidden during that time, so the label covers nothing that can be pressed.

A test should start a download against a server that holds back its body and expect the connecting text, then release some bytes and wait for an amount. It should check that the label is gone once playback begins and also after a failure, and that a retry starts again from the connecting text. It is also worth checking that showDownloading(false) on a screen whose view has not been loaded leaves isViewLoaded() false. What I still have to check is whether an existing screenshot comparison covers the spinner state, since that picture now contains a line of text.

@@ -1,7 +1,8 @@
 /*
  * Joins a progressive download to the movie player for the screens derived from it.
  * startDownload() either plays a complete file at once or shows the spinner, and the download's
- * callbacks later lead to playVideo() or to an error message. presentPlayer() holds a single
+ * callbacks later lead to playVideo() or to an error message. While the spinner turns, a label
+ * under it tells how much of the video has arrived. presentPlayer() holds a single
  * player and listens for its end; takePlayer() undoes both. Once markClosed() has run, no further
  * download starts.
  */
@@ -14,12 +15,65 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/ProgressHUD.h"
 
 #include <QTimer>
 
 namespace {
 constexpr int videoDownloadAutoStartMs = 1000;
+constexpr int receivedRefreshMs = 200;
+constexpr qreal receivedLabelGap = 8;
+constexpr qreal receivedLabelHeight = 20;
+constexpr int receivedFontPixels = 14;
+constexpr quint64 bytesPerKB = 1024;
+constexpr quint64 bytesPerMB = 1024 * bytesPerKB;
+const QString receivedLabelName = QStringLiteral("videoDownloadReceived");
+
+QString receivedText(quint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("正在连接…");
+    // The first few bytes count as 1 KB, since "0 KB" would look like a standstill.
+    if (bytes < bytesPerMB)
+        return QStringLiteral("已加载 %1 KB").arg(qMax<quint64>(1, bytes / bytesPerKB));
+    return QStringLiteral("已加载 %1 MB").arg(double(bytes) / double(bytesPerMB), 0, 'f', 1);
+}
+
+void removeReceivedLabel(platform::View *view)
+{
+    if (auto *label = view->findChild<platform::Label *>(receivedLabelName)) {
+        label->removeFromSuperview();
+        delete label;
+    }
+}
+
+// Puts a label under the spinner that follows what `download` receives from now on.
+void addReceivedLabel(platform::View *view, const platform::View *spinner,
+                      ProgressiveVideoDownload *download)
+{
+    auto *label = new platform::Label(QRectF(0, spinner->frame().bottom() + receivedLabelGap,
+                                             view->bounds().width(), receivedLabelHeight));
+    label->setObjectName(receivedLabelName);
+    QFont font = label->font();
+    font.setPixelSize(receivedFontPixels);
+    label->setFont(font);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignHCenter);
+    view->addSubview(label);
+
+    // received() may still hold the bytes of an earlier attempt, and clear() sets it to 0.
+    const quint64 before = download->received();
+    const auto refresh = [label, download, before] {
+        const quint64 now = download->received();
+        label->setText(receivedText(now > before ? now - before : 0));
+    };
+    refresh();
+    // The timer ends with the label, the connection also with the download.
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, download, refresh);
+    timer->start(receivedRefreshMs);
+}
 } // namespace
 
 VideoDownloadViewController::VideoDownloadViewController(QObject *parent)
@@ -95,6 +149,12 @@
 void VideoDownloadViewController::showDownloading(bool downloading)
 {
     VideoScreenKit::showDownloading(m_playButton, m_spinner, downloading);
+    // Without a spinner the view may not be loaded yet, and view() would load it.
+    if (!m_spinner)
+        return;
+    removeReceivedLabel(view());
+    if (downloading)
+        addReceivedLabel(view(), m_spinner, m_download);
 }
 
 void VideoDownloadViewController::startDownload(const QString &url)
@@ -111,6 +171,7 @@
         presentPlayer(QUrl::fromLocalFile(m_download->completedFile()));
         return;
     case ProgressiveVideoDownload::Start::Downloading:
+        // This comes after start(), so that the label counts the bytes of this attempt alone.
         showDownloading(true);
         return;
     }
